A thermal zone can be present while its sensor has no data, so every temperature read fails. Today each such failure is taken as a sign that the zone has gone, so one such zone keeps bringing the search for zones forward, and each search closes and reopens the files of the other zones. Failures should bring the search forward only when the sensor has answered since its zone was last found. Conversely, a zone found without its type or temperature file should gain it on the regular schedule once the file appears, even if the set of zones stays the same.

The client keeps a list of zones, each with an open temperature file, and relies on `sysfs::Rediscovery` to decide when to search again. In `temperature()`, any failed read of an open file calls `rediscovery_.readFailed()`. The comment there says that a zone that fails now has gone. That holds for a device that was removed, but a sensor can also exist without having anything to report, for example while the hardware behind it is switched off. Its read then fails on every tick, although the zone is still in place.

The cost comes from what follows. `Rediscovery` documents a two-second interval after a failure, against a thirty-second period otherwise, and a walk after a failure is always made in full. `discover()` clears `zones_`, reads each `type` again and opens each `temp` again. So one zone without data probably makes the client rebuild the whole list about every two seconds. The walk finds the same zone, the next read fails, and the cycle starts over. This defeats the purpose of keeping the files open.

What separates the two cases is whether the sensor has answered since the zone was found. If it has and now fails, something changed, and a prompt walk is worth its price. If it has not, the walk that created the entry has just seen the zone, and another would learn nothing new. I therefore keep an `answered` flag in `Zone`, set by any read that does not fail, and call `readFailed()` only when that flag is set. A walk builds fresh zones, so the flag starts as false again without any extra bookkeeping.

Take a zone whose `temp` holds 45000 next to one whose `temp` is empty. The first gives 45.0 under both versions. The second gives no temperature under both versions, because an empty file holds no number, and `failed()` is also true for it. The difference is that the present code calls `readFailed()` for the second zone on every read, whereas the new code never does so while the file stays empty. If the first zone later fails, `answered` is already true, so the walk is brought forward exactly as now. After that walk a zone that is still silent stays quiet.

I considered reopening the file on failure to see whether the zone still exists. That adds file system work to the read path and still needs state to avoid repeating the check on every tick. Raising the interval after a failure is no better, because it would delay noticing devices that really went, and the constant belongs to the shared schedule. The flag costs one branch per read.

There is a trade-off for a device that disappears before its first successful read. Its failure no longer triggers an early walk, so it is noticed at the period, when the class directory has different entries. Until then it has no temperature, just as it has none today. A silent sensor that starts to answer needs no walk at all, because its file is still open and the next read returns the value.

The periodic walk has a gap of its own, and it matters more once failures trigger fewer walks. `Rediscovery` skips a periodic walk while the noted directories hold the same entries, and `discover()` notes only the class directory. If a zone lacks `type` or `temp` when it is found, a file that appears later inside the zone's directory does not change the class directory. The zone then stays without a name, which the sensor service shows as "Unknown", or without a temperature, until something else causes a walk. `watch()` exists for this purpose, so I call it on the zone's directory when either file is missing. I call it before opening the files, so a file that appears in between is either opened at once or seen as a change at the next period.

Opening a zone now takes several steps, so I move them into `openZone()` and leave `discover()` with the listing and the name filter. Zones with missing files are still added to the list, so callers keep getting a service for them. `find()` has to return a mutable `Zone*`, because `temperature()` now records the answer, while `product()` can still hold the result as a pointer to const.

Tests need a controllable clock and can detect a walk through `product()`, since `type` is read only when a zone is opened. With one good zone and one empty `temp`, rewriting the good zone's `type` in place and advancing past two seconds should still give the old name. Emptying a `temp` that has already been read should give the new name after the same interval. A third case should create a missing `temp` or `type` and expect it after the thirty-second period.

@@ -8,7 +8,9 @@
 namespace {
 
 // The zones are found once and looked for again on the Rediscovery schedule; a zone's type is
-// read when it is found and its temperature file stays open.
+// read when it is found and its temperature file stays open. A sensor that stops answering may
+// have gone, which brings the next look forward; one that has not answered since its zone was
+// found (its hardware is switched off, say) has no data and waits for the period.
 class ThermalZoneClient final : public HIDTemperatureClient {
 public:
     ThermalZoneClient(std::string classDir, const Clock& clock) : classDir_(std::move(classDir)), rediscovery_(clock) {}
@@ -28,11 +30,16 @@
     }
 
     std::optional<double> temperature(const HIDServiceRef& service) override {
-        const Zone* zone = find(service);
+        Zone* zone = find(service);
         if (zone == nullptr) return std::nullopt;
         const auto milliCelsius = zone->temperature.integer();
-        // A zone that was there at the last look and fails now has gone.
-        if (zone->temperature.failed()) rediscovery_.readFailed();
+        // A sensor that answered and fails now may have gone with its device. One that has not
+        // answered since the last walk has no data: another walk would only find it again.
+        if (!zone->temperature.failed()) {
+            zone->answered = true;
+        } else if (zone->answered) {
+            rediscovery_.readFailed();
+        }
         if (!milliCelsius) return std::nullopt;
         return static_cast<double>(*milliCelsius) / 1000.0;
     }
@@ -42,22 +49,32 @@
         std::string id;
         std::optional<std::string> type;
         sysfs::AttributeFile temperature;
+        // Whether a read of the temperature has gone without failure since the zone was found.
+        bool answered = false;
     };
 
     void discover() {
         rediscovery_.walkStarts();
         zones_.clear();
         for (const auto& name : rediscovery_.list(classDir_)) {
-            if (!sysfs::indexedName(name, "thermal_zone")) continue;
-            Zone zone{classDir_ + name + "/", {}, {}};
-            // Sensor names become keys and are written out: keep them valid text.
-            if (const auto type = sysfs::readText(zone.id + "type")) zone.type = repairUtf8(*type);
-            zone.temperature = sysfs::AttributeFile(zone.id + "temp");
-            zones_.push_back(std::move(zone));
+            if (sysfs::indexedName(name, "thermal_zone")) zones_.push_back(openZone(classDir_ + name + "/"));
         }
     }
 
-    const Zone* find(const HIDServiceRef& service) const {
+    // The zone whose directory is `id` (ending with '/'), its temperature not yet read.
+    Zone openZone(const std::string& id) {
+        const std::string typePath = id + "type";
+        const std::string temperaturePath = id + "temp";
+        // The class directory does not tell when a missing attribute appears inside a zone. The
+        // watch comes before the opening: a file appearing in between is opened now or seen later.
+        if (!sysfs::exists(typePath) || !sysfs::exists(temperaturePath)) rediscovery_.watch(id);
+        Zone zone{id, {}, sysfs::AttributeFile(temperaturePath)};
+        // Sensor names become keys and are written out: keep them valid text.
+        if (const auto type = sysfs::readText(typePath)) zone.type = repairUtf8(*type);
+        return zone;
+    }
+
+    Zone* find(const HIDServiceRef& service) {
         const auto found = std::find_if(zones_.begin(), zones_.end(), [&](const Zone& zone) { return zone.id == service.id; });
         return found == zones_.end() ? nullptr : &*found;
     }
